When a GPS file test fails, its output often does not say enough to find the cause. A failed reader is not named, a count mismatch shows nothing of what a reader reported if that was not counted as an error, and a shared file without a row is named without its counts. A missing repository copy shows up only as a number below ten, and a write and read-back mismatch does not say which place differs.

Failure output should identify the reader, the counts, the missing copies and the place. What passes and what fails must stay the same.

The tests compare what the readers find in a GPS file with the counts recorded in `Znamy`. The comparisons are sound, but their failure output is thin. These files come from other programs, so a failure usually starts with the question of what the reader made of the file. That information exists while `Precti` runs, and most of it is lost before a check can print it.

The loss happens in the `prijmi` lambda. It appends `chyba` to `chyby` only when the reader failed and the message does not contain "neobsahuje", and then it clears `chyba` in every case. So two kinds of message vanish. One is the message of a reader that found nothing. The other is the message that comes with success: `ImportGpx` returns true for a file that ended early and uses `chyba` to say where it ended.

Neither message should become an error. A GPX file may hold only places or only paths, so one of its two readers may rightly find nothing, and the comment in that branch says so. Treating a message that comes with success as a failure would also change what the tests accept, and I cannot tell from the code whether some shared file relies on that. I therefore keep the condition for `chyby` exactly as it is and collect every message in a second string, `hlaseni`, which no check tests and which only appears in failure output.

Suppose a `.wpt` file should give 9 places and its reader reports that it contains none. Today `chyby` stays empty, the check on `mist` compares 0 with 9, and the output adds only the file name. With `hlaseni`, the same failing check also prints the expected counts, the counts that were read, and a line that starts with "places: " followed by the reader's own sentence. The reader of the output can then tell a file recognised as empty from one that was read with the wrong count.

Each message also needs to say which reader wrote it. A GPX file goes through `mista.ImportGpx` and then `cesty.ImportGpx`, and both messages land in the same string without a label. I pass `prijmi` a short word for what was being read: "places", "paths" or "points". The import still runs while the arguments are evaluated, before the lambda body starts, so `chyba` holds the right message at that point whichever argument is evaluated first. If a reader fails without a message, the label at least remains, where today there is only an empty line.

For the counts I want a single form that serves both the mismatch and the unknown file, and the notation of a `Znamy` row is the natural one. `Radek` builds it from a file name and a `TObsah`. The name has to be a separate parameter, because `Precti` leaves `soubor` null in its result, and building a text from that null pointer would lose the name. I fill the three fields with a single `arg` call that takes all of them, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

The test over the shared folder gains the most from this. For a new file `vylet.gpx` with 2 places and one path of 120 points, it now says only that the file needs its counts in `Znamy`. Whoever adds the row must find those counts by some other means. With the new message the output contains `{"vylet.gpx", 2, {120}},`, which can be compared with the file and then copied. The wording says that these are the counts as read, because a wrong reader would suggest a wrong row, and the person adding it still has to check it. The reader messages follow the row for the same reason.

In `OverObsah` the failures carry `o.soubor` alone, although the function takes the folder as a parameter and a file may have a shared version and a repository copy under one name. A `SCOPED_TRACE` with the whole path settles that for each check in the function, so the individual messages can concentrate on the cause. The `ASSERT_TRUE` on `precteno` must stay before anything that dereferences it, which means that the text comparing the two rows has to be built after it. That text costs a few small strings per file even when all is well, which does not matter here.

The check on the repository copies compares `precteno` with 10. If `trasa.gps` were missing, the output would say 9 against 10 and leave the reader to compare the folder with the table by hand. I walk the rows of `Znamy`, collect those whose name is not in `soubory`, and print them with the folder. `QStringList::contains` is case sensitive by default, as the string comparison in `Najdi` is, so a copy whose name differs only in case is listed as missing, which matches how it fails to be counted.

In the read-back loop the checks print `soubor`, so with many places in a file a wrong latitude cannot be traced to its place. The first check compares the name with the id, but the coordinate and height checks give only two numbers. A trace at the top of the loop body with `a->Id` and `a->Jmeno` covers all four checks and leaves their tolerances alone. The trace reads only fields of `a`, so the cursors of the two lists do not move.

I considered printing the messages during every run instead. That would fill the output of passing runs with expected sentences about files that hold no paths or no places, and people would soon stop reading it. Attaching them to the checks keeps a passing run as quiet as it is now.

What has to hold afterwards is that the outcomes are unchanged: the same conditions, the same expected values, and the same point at which `OverObsah` returns early. A separate test for the messages would be out of proportion. To see them, it is enough to alter one count in `Znamy` locally and to move one copy away, then read the output.

@@ -48,9 +48,19 @@
   return nullptr;
 }
 
+// The counts of a file written as a row of Znamy, for the failure messages. The name is given
+// apart, as the result of Precti has none.
+QString Radek(const QString& soubor, const TObsah& obsah) {
+  QStringList pocty;
+  for (const qint32 pocet : obsah.body) pocty << QString::number(pocet);
+  return QStringLiteral("{\"%1\", %2, {%3}},")
+      .arg(soubor, QString::number(obsah.mist), pocty.join(QStringLiteral(", ")));
+}
+
 // The readers of the file's kind, by its extension; nothing for a file of another kind. A reader
-// that finds nothing of what it reads is no failure here; any other is.
-std::optional<TObsah> Precti(const QString& cesta, QString& chyby) {
+// that finds nothing of what it reads is no failure here; any other is. chyby gets the messages
+// of the failures, hlaseni those of every reader that said something, for the failure messages.
+std::optional<TObsah> Precti(const QString& cesta, QString& chyby, QString& hlaseni) {
   const QString pripona = QFileInfo(cesta).suffix().toLower();
   // The file name stays null, as callers compare only the counts.
   TObsah obsah{nullptr, 0, {}};
@@ -62,26 +72,29 @@
   // failure counts as finding nothing when the message contains "neobsahuje", so a change of that
   // wording in the readers would make these tests fail. Clearing chyba keeps the first reader's
   // message from being judged again with the second.
-  const auto prijmi = [&](bool ok) {
-    if (!ok && !chyba.contains(QStringLiteral("neobsahuje"))) chyby += chyba + u'\n';
+  const auto prijmi = [&](const char* co, bool ok) {
+    const QString zprava = co + QStringLiteral(": ") + chyba + u'\n';
+    if (!ok && !chyba.contains(QStringLiteral("neobsahuje"))) chyby += zprava;
+    // A reader can succeed and still say something, as for a GPX file that ended early.
+    if (!ok || !chyba.isEmpty()) hlaseni += zprava;
     chyba.clear();
   };
   if (pripona == u"gpx") {
     // A GPX file can hold both kinds, so it is read twice. GC7FA4.gpx has one place and no path,
     // and that must not count as an error.
-    prijmi(mista.ImportGpx(cesta, TNazvyKonstant::Vestavene(), radky, chyba));
-    prijmi(cesty.ImportGpx(cesta, 1, 0, chyba));
+    prijmi("places", mista.ImportGpx(cesta, TNazvyKonstant::Vestavene(), radky, chyba));
+    prijmi("paths", cesty.ImportGpx(cesta, 1, 0, chyba));
   } else if (pripona == u"wpt") {
-    prijmi(mista.ImportWpt(cesta, TNazvyKonstant::Vestavene(), radky, chyba));
+    prijmi("places", mista.ImportWpt(cesta, TNazvyKonstant::Vestavene(), radky, chyba));
   } else if (pripona == u"plt") {
-    prijmi(cesty.ImportPlt(cesta, 0, chyba));
+    prijmi("paths", cesty.ImportPlt(cesta, 0, chyba));
   } else if (pripona == u"txt") {
-    prijmi(cesty.ImportSouradnic(cesta, 1, 0, chyba));
+    prijmi("paths", cesty.ImportSouradnic(cesta, 1, 0, chyba));
   } else if (pripona == u"gps") {
-    prijmi(cesty.ImportGps(cesta, 0, chyba));
+    prijmi("paths", cesty.ImportGps(cesta, 0, chyba));
   } else if (pripona == u"rte") {
     TBody body;
-    prijmi(body.NactiBodyZeSouboru(cesta, true, chyba));
+    prijmi("points", body.NactiBodyZeSouboru(cesta, true, chyba));
     // A route file is read straight into a point list. An empty one adds no entry, so it compares
     // equal to {} and not to {0}.
     if (body.Pocet() > 0) obsah.body.push_back(body.Pocet());
@@ -97,14 +110,21 @@
 }
 
 void OverObsah(const QString& slozka, const TObsah& o) {
+  const QString cesta = slozka + u'/' + o.soubor;
+  // A shared file and its copy have the same name, so a failure gives the whole path.
+  SCOPED_TRACE(cesta.toStdString());
   QString chyby;
-  const std::optional<TObsah> precteno = Precti(slozka + u'/' + o.soubor, chyby);
+  QString hlaseni;
+  const std::optional<TObsah> precteno = Precti(cesta, chyby, hlaseni);
   // Must end the function on failure, since precteno is dereferenced below. It leaves only
   // OverObsah, so the calling loop goes on to the next file.
-  ASSERT_TRUE(precteno) << o.soubor;
-  EXPECT_TRUE(chyby.isEmpty()) << o.soubor << ": " << chyby.toStdString();
-  EXPECT_EQ(precteno->mist, o.mist) << o.soubor;
-  EXPECT_EQ(precteno->body, o.body) << o.soubor;
+  ASSERT_TRUE(precteno) << "no reader for a file with this extension";
+  EXPECT_TRUE(chyby.isEmpty()) << chyby.toStdString();
+  const QString rozdil = QStringLiteral("expected ") + Radek(o.soubor, o) +
+                         QStringLiteral("\nread     ") + Radek(o.soubor, *precteno) + u'\n' +
+                         hlaseni;
+  EXPECT_EQ(precteno->mist, o.mist) << rozdil.toStdString();
+  EXPECT_EQ(precteno->body, o.body) << rozdil.toStdString();
 }
 
 }  // namespace
@@ -122,10 +142,15 @@
   // without a row is noticed.
   for (const QString& soubor : QDir(Sdilene).entryList(QDir::Files)) {
     QString chyby;
-    if (!Precti(Sdilene + u'/' + soubor, chyby)) continue;
+    QString hlaseni;
+    const std::optional<TObsah> obsah = Precti(Sdilene + u'/' + soubor, chyby, hlaseni);
+    if (!obsah) continue;
     ++precteno;
     EXPECT_TRUE(chyby.isEmpty()) << soubor.toStdString() << ": " << chyby.toStdString();
-    EXPECT_NE(Najdi(soubor), nullptr) << soubor.toStdString() << " needs its counts in Znamy";
+    EXPECT_NE(Najdi(soubor), nullptr)
+        << soubor.toStdString() << " needs its counts in Znamy; as read now they are\n"
+        << Radek(soubor, *obsah).toStdString() << "\n"
+        << hlaseni.toStdString();
   }
   // Without this lower bound, an empty folder would pass.
   EXPECT_GE(precteno, 8);
@@ -140,9 +165,13 @@
     OverObsah(Kopie, *o);
     ++precteno;
   }
+  QStringList chybi;
+  for (const TObsah& o : Znamy)
+    if (!soubory.contains(QString(o.soubor))) chybi << QString(o.soubor);
   // File names in a folder are unique, so ten matches mean that each of the ten rows of Znamy has
   // its copy. Files without a row are passed over.
-  EXPECT_EQ(precteno, 10);
+  EXPECT_EQ(precteno, 10) << "without a copy in " << Kopie.toStdString() << ": "
+                          << chybi.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(SouboryGps, RealWaypointsKeepTheirPlaceValues) {
@@ -189,6 +218,8 @@
     ASSERT_EQ(zpet.Pocet(), mista.Pocet()) << soubor;
     TUzel* b = zpet.Prvni();
     for (TUzel* a = mista.Prvni(); a; a = mista.Dalsi(), b = zpet.Dalsi()) {
+      // The place as first read, since the checks below print only the values that differ.
+      SCOPED_TRACE(QStringLiteral("place %1 %2").arg(a->Id).arg(a->Jmeno).toStdString());
       // The original name is not kept: a place with Id 5 comes back as "ID5".
       EXPECT_EQ(b->Jmeno, QStringLiteral("ID%1").arg(a->Id)) << soubor;
       // Half a unit of the sixth decimal, the most that rounding to six decimals can move a
